The month view layout tests check the grid almost entirely with weeks that start on Sunday, although the first day of the week comes from the user's locale. Cell dates, the number of weeks, the cell of a timed line, the cutting of banners into pieces, and the day selection should also be checked with weeks that start on other days. A change of the first day alone should be shown to rebuild the grid. A test that sets another first day must not leave it behind for the next test, even when an assertion ends it early.

The grid of the month view depends on two inputs: the displayed range and gFirstDayOfWeek. The module sets the latter from the user's locale at start, so a Monday grid is an everyday case for many users. The layout tests mostly take Sunday for granted. The banner test says so in its own comment, "April 2021, Sunday first", and its expected columns hold only for that choice. A mistake in how the first day shifts columns or adds a week could therefore pass most of these checks.

There is a second weakness in the test that does vary the first day, the one about a banner on a hidden weekday. It puts gFirstDayOfWeek back to 0 in a statement after its loop. The loop contains ASSERT_GT on friday.content.bottom, and a failed ASSERT returns from the test body at once. In that case the reset does not run, the global keeps its value, and later tests in the same process compute their cells with the wrong first day. One failure would then look like several.

I move that reset into a TearDown of the MonthViewLayout fixture. GoogleTest calls TearDown after a fatal assertion too, so the global returns to Sunday on every way out of a test body. TearDown sets the value first and then calls MonthViewInProcess::TearDown, so the base class still destroys the area and the window with the value that the old statement left. The hidden-weekday test then no longer needs its own reset.

A small guard object in each test that saves and restores the value would also work. However, each author would have to remember it, and forgetting it is exactly the weakness here. Resetting to a fixed 0 instead of a saved value is right, because the Sunday tests in this fixture need 0 and not whatever was there before them.

For the cells I use a table with all seven first days over April 2021, which runs from Thursday 1 to Friday 30. I set the range explicitly, because the week counts rest on both of its ends. Each row gives the first cell, the number of weeks, and the week and column of a timed event on Wednesday 14 April. I write these values out by hand, because a formula in the test could repeat the same mistake as the view.

Three of the rows are boundaries. With Thursday first, the range begins exactly in the first cell, 1 April, so no leading week may appear. With Saturday first, Friday 30 April is the last cell of the fifth week, so no trailing week may appear. With Friday first, the grid begins on 26 March and Friday 30 April is alone in range in a sixth week. An off-by-one error in the week count would show in at least one of them.

Within each row, the test walks the cells in order and expects each date to be one day after the previous one, using DaysSince1970. It also expects the weekday of each cell to be (firstDay + column - 1) % 7. The walk catches a gap or a repeated day at a week boundary, which a check of a few chosen cells could miss. The weekday check ties the column number to gFirstDayOfWeek directly.

The event on 14 April shows that placement follows the same shift. With Sunday first, the first cell is 28 March, 17 days earlier, so the line is in week 3, column 4. With Thursday first, the first cell is 1 April, 13 days earlier, so the line moves to week 2, column 7. The test also adds up the items of all day records and expects exactly one, so a stray copy in another cell would fail as well.

Banners need a test of their own, because the first day decides where a bar is cut. Take the bar from Thursday 8 to Tuesday 13 April. With Monday first, it covers columns 4 to 7 of week 2 and columns 1 to 2 of week 3. With Saturday first, it covers columns 6 to 7 of week 2 and columns 1 to 4 of week 3. With Thursday first, it fits in columns 1 to 6 of week 2 as one piece with both marks.

That single piece is worth a closer look. The check just before it in the file, on first->span, belongs to a bar that is split. With Thursday first, the same bar must have neither a previousPiece nor a nextPiece, since nothing of it lies in another week. I place this case last in the table so that the view still holds the Thursday grid when the test reads the chain.

Two rules combine with the first day, so I include both. A bar from 28 March to 3 April in unused-days mode 1 is cut at 1 April and loses its start mark. With Monday first, it is one piece in columns 4 to 6. With Friday first, 1 April is in column 7 of week 1, so the cut bar still has two pieces, and the first has no mark at all. With Monday first and Tuesday hidden, the bar that ends on Tuesday 13 April keeps column 2 but shows no end mark.

I considered adding a first-day field to the existing banner table instead. That would change every row of it, and the chain checks after its loop would need the Sunday grid restored first. A separate table leaves those expectations untouched and names the new question clearly. The cost is that three banners are set up a second time.

The last gap is the rebuild without the flag. RebuildIfNeeded is meant to rebuild also when the first day differs from the one the cells were built with. I check this at the end of the selection test, where the view shows May 2021 and no rebuild is pending. Setting gFirstDayOfWeek to 5 must then give a grid that begins on Friday 30 April. The test asserts first that NeedsRebuild is false, so that a flag left set cannot make the check pass by accident.

Friday is a deliberate choice there. With Sunday first, May 2021 takes 42 cells, while with Friday first it takes 35, so a day bit from the old grid cannot rightly survive. The event and banner bits name host rows, which have nothing to do with the weekday, so they must stay set. I place this step after the existing checks so that none of them sees a changed grid or loses what it pins down. The view itself needs no change for any of this, since the expected values follow from its documented rules.

@@ -1,7 +1,8 @@
 // The month view's rebuild and layout: cell dates of a range, timed lines and banner pieces per
 // week with their start and end marks, cut at the range, the unused-days modes, banners stacked
 // from the bottom of a row, the band too low for banners, the room kept for a day's lines, the
-// order of lines, and which selections a rebuild keeps.
+// order of lines, weeks that start on another day than Sunday, and which selections a rebuild
+// keeps.
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -33,6 +34,12 @@
 
 class MonthViewLayout : public MonthViewInProcess {
  protected:
+  // A test that sets another first day of the week leaves Sunday to the next one, also when an
+  // assertion ends it early.
+  void TearDown() override {
+    gFirstDayOfWeek = 0;
+    MonthViewInProcess::TearDown();
+  }
   // A fresh grid of the area's calendar (rebuilt and laid out at the area's size).
   VNOldMonthView& Rebuilt() {
     VNOldMonthView& view = View();
@@ -82,6 +89,46 @@
     }
     EXPECT_EQ(Lines(view, 1, 2).size(), m.linesOnMonday30);
     EXPECT_EQ(Lines(view, 1, 4), std::vector<std::u16string>{u"First day"});
+  }
+  EXPECT_TRUE(Clean());
+}
+
+TEST_F(MonthViewLayout, AnyFirstDayOfTheWeekCoversTheRangeInWholeWeeks) {
+  SetRange(1, 4, 2021, 1, 5, 2021);  // Thursday 1 to Friday 30 April 2021
+  AddEvent(At(2021, 4, 14, 9), At(2021, 4, 14, 10), "Wednesday", 1);
+  const struct {
+    int32_t firstDay;
+    int32_t month, day;  // the first cell
+    uint32_t weeks;
+    int32_t lineWeek;
+    int16_t lineColumn;
+  } cases[] = {
+      {0, 3, 28, 5, 3, 4},
+      {1, 3, 29, 5, 3, 3},
+      {2, 3, 30, 5, 3, 2},
+      {3, 3, 31, 5, 3, 1},
+      {4, 4, 1, 5, 2, 7},   // the range starts in the first cell
+      {5, 3, 26, 6, 3, 6},  // Friday 30 April needs a sixth week
+      {6, 3, 27, 5, 3, 5},  // Friday 30 April is the last cell
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstDay);
+    gFirstDayOfWeek = c.firstDay;
+    VNOldMonthView& view = Rebuilt();
+    ASSERT_EQ(view.WeekCount(), c.weeks);
+    int32_t expectedDay = Day(2021, c.month, c.day).DaysSince1970();
+    for (int32_t week = 1; week <= static_cast<int32_t>(c.weeks); ++week) {
+      for (int16_t column = 1; column <= 7; ++column) {
+        const iCal::CICalendarDateTime& date = view.GetCellDate(VNCell{week, column});
+        EXPECT_EQ(date.DaysSince1970(), expectedDay) << "week " << week << ", column " << column;
+        EXPECT_EQ(date.GetDayOfWeek(), (c.firstDay + column - 1) % 7) << "week " << week << ", column " << column;
+        ++expectedDay;
+      }
+    }
+    EXPECT_EQ(Lines(view, c.lineWeek, c.lineColumn), std::vector<std::u16string>{u"Wednesday"});
+    size_t lines = 0;
+    for (const VNDayRecord& day : view.DayRecords()) lines += day.items.size();
+    EXPECT_EQ(lines, 1u) << "the line lies in no other cell";
   }
   EXPECT_TRUE(Clean());
 }
@@ -126,6 +173,41 @@
   EXPECT_EQ(first->nextPiece->previousPiece, first);
   EXPECT_EQ(first->nextPiece->nextPiece, nullptr);
   EXPECT_EQ(first->span, 3);
+  EXPECT_TRUE(Clean());
+}
+
+TEST_F(MonthViewLayout, BannersAreCutWhereTheWeeksOfAnyFirstDayEnd) {
+  AddBanner(Day(2021, 4, 8), Day(2021, 4, 13), "Thursday to Tuesday", 1);
+  AddBanner(Day(2021, 3, 28), Day(2021, 4, 3), "From March", 2);
+  AddBanner(Day(2021, 3, 29), Day(2021, 3, 30), "Only March", 3);
+  const struct {
+    const char* name;
+    int32_t firstDay, mode;
+    std::initializer_list<int> hidden;
+    int32_t row;
+    std::vector<PieceShape> pieces;
+  } cases[] = {
+      {"Monday first", 1, 2, {}, 1, {{2, 4, 7, true, false}, {3, 1, 2, false, true}}},
+      {"Monday first, Tuesday hidden", 1, 2, {2}, 1, {{2, 4, 7, true, false}, {3, 1, 2, false, false}}},
+      {"Monday first, from the first cell", 1, 2, {}, 3, {{1, 1, 2, true, true}}},
+      {"Monday first, cut start", 1, 1, {}, 2, {{1, 4, 6, false, true}}},
+      // The range starts on the last day of a week: the cut banner still has two pieces.
+      {"Friday first, cut start", 5, 1, {}, 2, {{1, 7, 7, false, false}, {2, 1, 2, false, true}}},
+      {"Saturday first", 6, 2, {}, 1, {{2, 6, 7, true, false}, {3, 1, 4, false, true}}},
+      {"Thursday first", 4, 2, {}, 1, {{2, 1, 6, true, true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gFirstDayOfWeek = c.firstDay;
+    area_->SetUnusedDaysMode(c.mode);
+    HideWeekdays(c.hidden);
+    EXPECT_EQ(Pieces(Rebuilt(), c.row), c.pieces);
+  }
+  // Thursday first, the banner lies within one week: its only piece has no neighbours.
+  const std::vector<VNWeekRecord::Banner>& banners = View().WeekRecords()[1].banners;
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners[0].piece->previousPiece, nullptr);
+  EXPECT_EQ(banners[0].piece->nextPiece, nullptr);
   EXPECT_TRUE(Clean());
 }
 
@@ -282,7 +364,6 @@
     ASSERT_GT(friday.content.bottom, cell.bottom - 1);
     EXPECT_EQ(friday.visible.bottom, cell.bottom - 1) << "Friday's lines run to its cell's bottom";
   }
-  gFirstDayOfWeek = 0;
   EXPECT_TRUE(Clean());
 }
 
@@ -458,6 +539,19 @@
   EXPECT_EQ(view.EventSelection().Count(), 0);
   EXPECT_EQ(view.EventSelection().Size(), 5);
   EXPECT_TRUE(view.BannerSelection().Test(1));
+
+  // Another first day of the week rebuilds without the flag: May from Friday 30 April, five weeks.
+  view.DaySelection().Set(10);
+  view.EventSelection().Set(3);
+  ASSERT_FALSE(view.NeedsRebuild());
+  gFirstDayOfWeek = 5;
+  view.RebuildIfNeeded();
+  EXPECT_EQ(view.GetCellDate(VNCell{1, 1}).GetMonth(), 4);
+  EXPECT_EQ(view.GetCellDate(VNCell{1, 1}).GetDay(), 30);
+  EXPECT_EQ(view.DaySelection().Count(), 0);
+  EXPECT_EQ(view.DaySelection().Size(), 35);
+  EXPECT_TRUE(view.EventSelection().Test(3)) << "the rows did not change";
+  EXPECT_TRUE(view.BannerSelection().Test(1));
   EXPECT_TRUE(Clean());
 }
 
